The time deposit reads repeat the same descriptions in several places. dep_integrasi and dep_produk spell out the same twenty keys, dep_kode_group1, 2, 3 and 6 differ only in their number and the mark on flg_aktif, the two recap tables end with the same eight keys, and the two bunga reads differ only in their query. A correction to one copy is easily missed in another, and the real differences are hard to spot. State each of these shared parts once, so that only the differences stand at each table. Sources, queries, keys, their order, marks and filters must stay exactly as they are.

The descriptions in question are pure data, and several of them are the same data typed more than once. The entry for dep_integrasi and the entry for dep_produk both run from suku_bunga_default through kode_perk_bdd, with the same twenty keys in the same order. Before that run each has its own code and description keys, and after it each has its own tail. Nothing in the present text tells a reader that the middle parts agree, so the only way to know is to compare six lines of one entry with six lines of the other.

The group tables show the same problem in a smaller form. The entries for dep_kode_group1, dep_kode_group2, dep_kode_group3 and dep_kode_group6 all list a code key, a description key, kode_kantor and flg_aktif. The table number appears four times in each entry: in the source, in the query, in kode_group and in deskripsi_group. The one real difference is that flg_aktif has no mark in dep_kode_group1 and carries (I) in the other three. That difference decides the JSON type a client receives, yet it sits at the end of a line among text that is otherwise identical.

The recap tables repeat a tail. Both dep_rekap_bulanan and dep_rekap_temp start with KODE and DESKRIPSI, then give their JML_REKENING keys with the (RT) mark, and then end with the same eight keys from SALDO_TEMP1 through DATE_TEMP2. They differ only in how many count keys stand in the middle, which is four for the first and one for the second. Finally, the two bunga reads have the same PairFilter on no_rekening and tgl_trans and the same AllFields call, with only the query name changed.

I want each shared part written once and each entry reduced to what is its own. There are two kinds of repetition, so I use two kinds of helper. The run shared by dep_integrasi and dep_produk is only a piece of a longer list, so it becomes a constant that both lists include. The group tables, the recap tables and the bunga reads share their whole structure, so each of those becomes a small function that builds the description from its differences.

The alternative that the code suggests is a general helper that takes any table name and fills in the query and KeyRule::AllText. I decide against it, because it would shorten the entries without touching the repeated keys, and the repeated keys are where two copies can drift apart. Another possibility is to build one table's RowKeys from another's with With and Without. That does not fit either, because RowKeys belong to a query and are checked against that query's declared fields, and these tables each have their own query.

The constant is a constexpr char array and not a std::string_view. The lists are joined with operator+ on std::string, which accepts a character pointer but has no overload for std::string_view in the language versions I can count on. A constexpr array also needs no dynamic initialisation, so there is no order of initialisation to think about. The joined std::string converts to the std::string_view that Source takes, and the temporary lives until the end of the full expression, so it is still valid while Source reads the list. Because the file now uses std::string by name, it includes the string header itself.

The separators are the one place where joining can go wrong. The shared run has none at either end, so the text before it ends with a comma and a space, and the text after it begins with them. If the second separator were forgotten in dep_integrasi, the list would contain kode_perk_bddkode_perk_titipan_pokok as a single key. RowKeys::Keys throws std::logic_error for a key that reads no declared field, and the descriptions are built at start-up, so such a slip stops the start and never reaches a client.

Take dep_kode_group2 as an example. The present entry passes the source dep_kode_group2, the query MyQdep_kode_group2 and the list "kode_group2, deskripsi_group2, kode_kantor, flg_aktif (I)". KodeGroupSource called with "2" and "flg_aktif (I)" joins the prefixes with the number and passes exactly those three texts, with the same KeyRule::AllText. For the first table the call passes plain "flg_aktif", so its list ends without a mark as it does today. If that column is an integer, which is probable given the mark in the sibling tables, a stored 1 still goes out as the string "1" for dep_kode_group1 and as the number 1 for dep_kode_group2.

The recap tables work the same way. For dep_rekap_temp the count keys are "JML_REKENING (RT)", so the joined list reads KODE, DESKRIPSI, JML_REKENING (RT), SALDO_TEMP1 and so on through DATE_TEMP2, which is the present list. For dep_rekap_bulanan the four count keys go in at the same point, in their present order. I keep the marks in the argument instead of adding (RT) inside the function, because a reader of the entry should see which keys depart from the text rule.

Deriving the source and query names from a number or a table name has a cost: a text search for MyQdep_kode_group3 no longer finds the entry. I accept that, because in these entries the query is always MyQ followed by the table name, and the comment in GetDepGrup1 now says which tables take their list from KodeGroupSource. dep_kode_group4 and dep_kode_group5 keep entries of their own, since their lists do not follow the four-key form. Forcing them into the function would need options that only one table uses.

For the bunga reads, ReadByAccountAndDate takes the query name and uses it both for the read and for RowKeys::AllFields, so the two can no longer disagree. The pair keeps its meaning: with both no_rekening and tgl_trans in the body, both conditions apply, and with only one of them no filter applies. A body with no_rekening alone therefore reads unfiltered before and after. The explanation of the pair moves to the function, and the comment in GetDeptransBunga keeps what distinguishes it from the accrual read.

GET /deptrans_history also has keys of its own, in the columns' capitals, so I leave it outside this function. A function with the two filter names as parameters could serve it as well, but then the names no_rekening and tgl_trans would again be written in both bunga reads. A function named for the account and the date keeps them in one place and says at the call what the read is for.

For callers nothing changes. The handler names and the macros that define them are as before, and the sources keep their positions in each route, which matters because SourceRead holds its tables in the order the requested source is compared with them. The helpers sit in an unnamed namespace, so they add no symbol that another file could meet at link time.

A test should pin the descriptions themselves and not the helpers. For each table concerned it should compare the sent keys, in order and with their forms, against a list written out in full. The most telling cases are flg_aktif in dep_kode_group1 against dep_kode_group2, the keys on both sides of the shared run in dep_integrasi and dep_produk, and the four count keys of dep_rekap_bulanan. For the bunga reads, one request with both filter keys and one with a single key would fix the pair's behaviour for each query.

@@ -5,9 +5,57 @@
 // rates as number text, dates as "yyyy-mm-dd" (the clients of these tables
 // store every column as text). Where a table departs from that, its key
 // carries its own mark.
+#include <string>
+
 #include "framework/shapes/SourceRead.h"
 
 namespace lumora {
+
+namespace {
+
+// What several of these tables have in common is written once here; each table's entry states only
+// what is its own. The order of the keys is the order they are sent in.
+
+// The keys dep_integrasi and dep_produk share, suku_bunga_default through kode_perk_bdd. The run
+// has no separator at either end: the list around it writes both.
+constexpr char kDefaultAndTempKeys[] =
+    "suku_bunga_default, pph_default, jkw_default, "
+    "kode_perk_hutang_pokok, kode_perk_hutang_bunga, kode_perk_biaya_bunga, "
+    "kode_perk_pend_adm, kode_perk_titipan_bunga, kode_perk_pajak_bunga, "
+    "tanggal_temp1, tanggal_temp2, jml_rekening_temp, "
+    "saldo_akhir_temp1, saldo_akhir_temp2, saldo_akhir_temp3, saldo_akhir_temp4, "
+    "saldo_akhir_temp5, persen_temp, kode_perk_kas, kode_perk_bdd";
+
+// A dep_kode_group table of the four-key form: the code and description of its number,
+// kode_kantor and flg_aktif. `flgAktif` is that last entry as the key list writes it, with its
+// mark where the table has one.
+SourceTable KodeGroupSource(const std::string& number, const std::string& flgAktif) {
+  const std::string table = "dep_kode_group" + number;
+  return Source(table, "MyQ" + table,
+                "kode_group" + number + ", deskripsi_group" + number + ", kode_kantor, " + flgAktif,
+                KeyRule::AllText);
+}
+
+// A recap table: KODE and DESKRIPSI, the table's own count keys with their marks, then the
+// unmarked keys SALDO_TEMP1 through DATE_TEMP2 that both recap tables end with.
+SourceTable RekapSource(const std::string& table, const std::string& countKeys) {
+  return Source(table, "MyQ" + table,
+                "KODE, DESKRIPSI, " + countKeys +
+                    ", SALDO_TEMP1, SALDO_TEMP2, SALDO_TEMP3, SALDO_TEMP4, SALDO_TEMP5, "
+                    "PERSEN_TEMP, DATE_TEMP1, DATE_TEMP2",
+                KeyRule::AllText);
+}
+
+// A transaction read by account number and transaction date, which filter only together: they are
+// one PairFilter in .pair, not a .filters list. No watermark is added, and every declared field
+// of the query is sent.
+ReadRoute ReadByAccountAndDate(const std::string& query) {
+  return {.query = query,
+          .pair = PairFilter{Filter("no_rekening"), Filter("tgl_trans")},
+          .keys = RowKeys::AllFields(query)};
+}
+
+}  // namespace
 
 // GET /DepGrup1
 LUMORA_SOURCE_READ(GetDepGrup1) {
@@ -15,7 +63,9 @@
   // one takes KeyRule::AllText. Only flg_aktif carries a mark here, (I), and only in
   // dep_kode_group2 through dep_kode_group6. In dep_kode_group1 and dep_integrasi it is unmarked
   // and goes out under the file's text rule. Keys keep the spelling written here, so
-  // dep_history_perpanjangan mixes capitals and lower case within one list.
+  // dep_history_perpanjangan mixes capitals and lower case within one list. dep_kode_group1,
+  // dep_kode_group2, dep_kode_group3 and dep_kode_group6 take their list from KodeGroupSource;
+  // dep_kode_group4 and dep_kode_group5 have lists of their own.
   return {{
       Source("dep_accru_fee", "MyQdep_accru_fee",
              "fee_id, tgl_trans, tgl_mulai, jkw, tgl_jt, no_rekening, kode_kantor, my_kode_trans, "
@@ -34,25 +84,15 @@
              "online_id",
              KeyRule::AllText),
       Source("dep_integrasi", "MyQdep_integrasi",
-             "kode_integrasi, deskripsi_integrasi, suku_bunga_default, pph_default, jkw_default, "
-             "kode_perk_hutang_pokok, kode_perk_hutang_bunga, kode_perk_biaya_bunga, "
-             "kode_perk_pend_adm, kode_perk_titipan_bunga, kode_perk_pajak_bunga, tanggal_temp1, "
-             "tanggal_temp2, jml_rekening_temp, saldo_akhir_temp1, saldo_akhir_temp2, "
-             "saldo_akhir_temp3, saldo_akhir_temp4, saldo_akhir_temp5, persen_temp, kode_perk_kas, "
-             "kode_perk_bdd, kode_perk_titipan_pokok, kode_perk_titipan_ambil, fee_marketing_trans, "
-             "fee_marketing_amr, my_kode_produk, perk_bonus_bunga, kode_perk_biaya_insentif, "
-             "kode_perk_biaya_transaksi, kode_perk_pajak_insentif, kode_perk_titipan_fee, "
-             "flg_aktif",
-             KeyRule::AllText),
-      Source("dep_kode_group1", "MyQdep_kode_group1",
-             "kode_group1, deskripsi_group1, kode_kantor, flg_aktif",
-             KeyRule::AllText),
-      Source("dep_kode_group2", "MyQdep_kode_group2",
-             "kode_group2, deskripsi_group2, kode_kantor, flg_aktif (I)",
-             KeyRule::AllText),
-      Source("dep_kode_group3", "MyQdep_kode_group3",
-             "kode_group3, deskripsi_group3, kode_kantor, flg_aktif (I)",
-             KeyRule::AllText),
+             std::string("kode_integrasi, deskripsi_integrasi, ") + kDefaultAndTempKeys +
+                 ", kode_perk_titipan_pokok, kode_perk_titipan_ambil, fee_marketing_trans, "
+                 "fee_marketing_amr, my_kode_produk, perk_bonus_bunga, kode_perk_biaya_insentif, "
+                 "kode_perk_biaya_transaksi, kode_perk_pajak_insentif, kode_perk_titipan_fee, "
+                 "flg_aktif",
+             KeyRule::AllText),
+      KodeGroupSource("1", "flg_aktif"),
+      KodeGroupSource("2", "flg_aktif (I)"),
+      KodeGroupSource("3", "flg_aktif (I)"),
       Source("dep_kode_group4", "MyQdep_kode_group4",
              "id, nik, nama_fo, kode_kantor, email, no_hp, flg_aktif (I)",
              KeyRule::AllText),
@@ -65,9 +105,7 @@
              "kode_segmentasi, posisi_pekerjaan, nama_perusahaan, no_rekening, kode_bank, "
              "nama_rekening, npwp, kode_fo",
              KeyRule::AllText),
-      Source("dep_kode_group6", "MyQdep_kode_group6",
-             "kode_group6, deskripsi_group6, kode_kantor, flg_aktif (I)",
-             KeyRule::AllText),
+      KodeGroupSource("6", "flg_aktif (I)"),
   }};
 }
 
@@ -126,13 +164,9 @@
              "create_date (T), create_by, last_update (T)",
              KeyRule::AllText),
       Source("dep_produk", "MyQdep_produk",
-             "kode_produk, deskripsi_produk, suku_bunga_default, pph_default, jkw_default, "
-             "kode_perk_hutang_pokok, kode_perk_hutang_bunga, kode_perk_biaya_bunga, "
-             "kode_perk_pend_adm, kode_perk_titipan_bunga, kode_perk_pajak_bunga, tanggal_temp1, "
-             "tanggal_temp2, jml_rekening_temp, saldo_akhir_temp1, saldo_akhir_temp2, "
-             "saldo_akhir_temp3, saldo_akhir_temp4, saldo_akhir_temp5, persen_temp, kode_perk_kas, "
-             "kode_perk_bdd, methode_hitung_bunga, min_kena_pajak, format_buku, is_bdd, "
-             "format_kartu, flg_aktif",
+             std::string("kode_produk, deskripsi_produk, ") + kDefaultAndTempKeys +
+                 ", methode_hitung_bunga, min_kena_pajak, format_buku, is_bdd, format_kartu, "
+                 "flg_aktif",
              KeyRule::AllText),
   }};
 }
@@ -145,15 +179,10 @@
   // last_update with (D), so its dates do not all share one mark. dep_sandi_trans and
   // dep_suku_bunga_varian carry no marks at all, so every value they hold goes out as text.
   return {{
-      Source("dep_rekap_bulanan", "MyQdep_rekap_bulanan",
-             "KODE, DESKRIPSI, JML_REKENING (RT), JML_REKENING_BLN_LALU (RT), "
-             "JML_REKENING_MASUK (RT), JML_REKENING_KELUAR (RT), SALDO_TEMP1, SALDO_TEMP2, "
-             "SALDO_TEMP3, SALDO_TEMP4, SALDO_TEMP5, PERSEN_TEMP, DATE_TEMP1, DATE_TEMP2",
-             KeyRule::AllText),
-      Source("dep_rekap_temp", "MyQdep_rekap_temp",
-             "KODE, DESKRIPSI, JML_REKENING (RT), SALDO_TEMP1, SALDO_TEMP2, SALDO_TEMP3, "
-             "SALDO_TEMP4, SALDO_TEMP5, PERSEN_TEMP, DATE_TEMP1, DATE_TEMP2",
-             KeyRule::AllText),
+      RekapSource("dep_rekap_bulanan",
+                  "JML_REKENING (RT), JML_REKENING_BLN_LALU (RT), JML_REKENING_MASUK (RT), "
+                  "JML_REKENING_KELUAR (RT)"),
+      RekapSource("dep_rekap_temp", "JML_REKENING (RT)"),
       Source("dep_sandi_trans", "MyQdep_sandi_trans",
              "sandi_kode, sandi_id, sandi_deskripsi, sandi_deskripsi1, sandi_deskripsi2, "
              "sandi_deskripsi3, DK_OB",
@@ -183,21 +212,16 @@
 
 // GET /deptrans_bunga
 LUMORA_READ(GetDeptransBunga) {
-  // Account number and transaction date are given together as one PairFilter in .pair rather than
-  // as a .filters list, so how the two combine is up to that type. No watermark is added. Unlike
-  // the accrual read, every declared field is sent, userid included if the query declares it.
-  return {.query = "MyQdeptrans_bunga",
-          .pair = PairFilter{Filter("no_rekening"), Filter("tgl_trans")},
-          .keys = RowKeys::AllFields("MyQdeptrans_bunga")};
+  // Unlike the accrual read, every declared field is sent, userid included if the query declares
+  // it.
+  return ReadByAccountAndDate("MyQdeptrans_bunga");
 }
 
 // GET /deptrans_bunga_aba
 LUMORA_READ(GetDeptransBungaAba) {
   // Built like GetDeptransBunga: the same no_rekening and tgl_trans pair and every declared field,
   // with no watermark. The two reads differ only in their query.
-  return {.query = "MyQdeptrans_bunga_aba",
-          .pair = PairFilter{Filter("no_rekening"), Filter("tgl_trans")},
-          .keys = RowKeys::AllFields("MyQdeptrans_bunga_aba")};
+  return ReadByAccountAndDate("MyQdeptrans_bunga_aba");
 }
 
 // GET /deptrans_history: the keys are the columns' capitals.
